The tray's light or dark look always follows the desktop's preference, but the panel it sits on need not match: a light desktop can have a dark panel, and then the label is hard to read. Let the user fix the look by setting TRAY_APPEARANCE to `light` or `dark` before the start. With any other value, or none, the look keeps following the desktop.

The constructor of `DesktopAppearance` ties the look entirely to the settings portal. It hands `portal_` a callback that forwards every owner change to `portalChanged()`, and it goes on to follow the portal's setting whenever there is a bus. The portal reports what the desktop prefers, whereas `Appearance` stands for whether the bar under the item is light or dark. The two usually agree, but a desktop that prefers light can still draw a dark panel. The portal's value 2 then selects `Light` on a dark bar, and the user has no way to correct it.

An environment variable is the smallest option that fits here. It needs no new constructor parameter, so code that constructs the class today still compiles. I considered placing the override in `apply()`, because that is where new values normally arrive. However, `apply()` runs only when there is something to report, so a user without a portal who asks for light could stay on the dark start value. It would also keep asking the portal for values that are then thrown away. The constructor is therefore the better place: it stores the fixed value in `appearance_` and returns before it sets up the signal match. This has to happen before the `bus_` check, so that the choice also holds when there is no bus.

Returning early is not enough, because `portal_` is already constructed in the initializer list and still reports owner changes. If those reached `portalChanged()`, the portal would be read, or the look would be set to dark when the portal leaves. The callback therefore captures whether a fixed value exists and forwards nothing if one does. Capturing that at construction also means that a later change to the environment cannot alter an object half way through its life. The cost is that the variable is looked up twice in the constructor, which is negligible.

With `TRAY_APPEARANCE=dark` and a portal value of 2, the present code turns light, while the new code starts dark and stays dark. With `TRAY_APPEARANCE=light` and no portal, the present code stays dark, while the new code gives `Light` from `appearance()` as soon as the object exists. The comparison is exact, so `Light`, an empty string or a misspelt word counts as unset, and the portal is followed as before. `changed_` does not run for a fixed look, because nothing changes after construction. The owner of the object must therefore take its first look from `appearance()`, which it probably does already, but that has to be checked.

The comment at the top of the file says that `apply()` alone writes `appearance_`, so it has to mention this exception. A test should set the variable to `light`, construct the object with a null bus and expect `Light` without any call to `changed`. Another should set `dark`, let a portal offer light, and expect that the look stays dark and that no settings request is sent. A third should use an unknown word and check that the portal's value still decides.

@@ -3,12 +3,15 @@
  * changes. Values come in two ways: an owner appearing on the portal's name starts a ReadOne call,
  * with Read as the fallback after an error reply, and SettingChanged signals bring later values.
  * Both pass through adopt(), which decodes the value, and apply(), which alone writes appearance_
- * and calls changed_.
+ * and calls changed_. The one exception is a look that the user fixed with TRAY_APPEARANCE: the
+ * constructor stores it, and nothing from the portal is followed.
  */
 #include "platform/tray/DesktopAppearance.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/CallbackGuard.h"
@@ -27,10 +30,32 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr std::uint32_t preferLight = 2;
 
+// Set by a user whose panel does not match the desktop's preference: "light" or "dark".
+constexpr const char* appearanceVariable = "TRAY_APPEARANCE";
+
+// The look the user fixed, if any. Any other word counts as unset, so the desktop is followed.
+std::optional<platform::Appearance> fixedAppearance() {
+  const char* value = std::getenv(appearanceVariable);
+  if (!value) return std::nullopt;
+  if (std::strcmp(value, "light") == 0) return platform::Appearance::Light;
+  if (std::strcmp(value, "dark") == 0) return platform::Appearance::Dark;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(sd_bus* bus, std::function<void(platform::Appearance)> changed)
-    : bus_(bus), changed_(std::move(changed)), portal_(bus, portalName, [this](bool owned) { portalChanged(owned); }) {
+    : bus_(bus),
+      changed_(std::move(changed)),
+      portal_(bus, portalName, [this, fixed = fixedAppearance().has_value()](bool owned) {
+        if (!fixed) portalChanged(owned);
+      }) {
+  // Stored before the bus is looked at, so that a fixed look holds without one too. changed_ is not
+  // called: this is the start value, and it stays.
+  if (const auto fixed = fixedAppearance()) {
+    appearance_ = *fixed;
+    return;
+  }
   if (!bus_) return;
   // Naming both arguments in the match lets the bus drop broadcasts about other settings before
   // they wake the loop.
